The new-messages list drifts away from the message table while it is open. After the user settles its newest message, the next look can enter the remaining ones a second time. Messages settled elsewhere keep their rows, and looks happen only when no event arrives for a whole interval, so they may never come for someone who keeps working. The list should show each message that is new for the logged-in user once, keep the cursor on its message, and close without taking the focus when nothing is left. No list or receive dialog should open for messages settled beforehand.

The list is filled once by the worker and afterwards changes in two ways: `delMsg` removes the row under the cursor, and `chkMsg` appends what it takes for newer messages. Nothing compares the existing rows with the table again. The only link between the two is `cLastMessage`, the key of the newest message at the last look, and that link breaks easily.

It breaks when the newest message itself is settled. `chkMsg` seeks the first message without a status and skips on while the message is new and its key differs from `cLastMessage`. If settling changes the status, and the status is probably part of `msgKey` because the seek text puts it right after the "R", the remembered key no longer occurs among the new messages. The walk then passes all of them and appends each one on the way back.

Take records 10, 11 and 12, with 12 the newest, and `cLastMessage` holding the key of 12. The user opens 12 from the list and settles it, so rows 10 and 11 remain. At the next look the present code finds 11, sees a different key, runs past 10 without meeting the key of 12, and adds 10 and then 11 again. The list now reads 10, 11, 10, 11. With the new code the look finds 11 and 10, both already listed. It adds nothing and only moves `cLastMessage` to the key of 11.

The opposite fault is the row that stays too long. With rows 10, 11 and 12 and the cursor on the third, suppose 11 is settled from another window or another workstation. The present look finds 12 with the remembered key and does nothing, so row 11 remains and can still be opened. The new look drops row 11 and moves `nArRec` from 3 to 2, which is again the row of record 12.

I therefore make a look a comparison with the table. `newMessages` walks the first order from the user's first received message for as long as the messages are new, and returns record number, key and whether a status is set. `dropSettled` removes every row whose record is not in that result. `chkMsg` then adds what stands before `cLastMessage` and is not listed yet. The record number is already the fourth element of each row, and it is safe to use as identity here because the engine needs exclusive use to pack a table, which it cannot get while the check holds it open.

Clearing `aMessages` and filling it afresh at each look would be shorter, but I decide against it. It would lose the cursor's message, and it would bring in older messages that the present rule leaves out because they stand behind `cLastMessage`. I keep that boundary, and I also keep the condition that the first message must have no status before anything is added. Both rules decide what counts as newly arrived, and nothing about that needs to change.

The cursor needs care in three cases. If a row above it goes, `nArRec` falls by one for each such row. If its own row goes, the number stays and the following row moves up under it. If that row was the last one, the number is clamped to the new end. A list that has not been shown yet has `nArRec` 0, and `dropSettled` leaves that value alone.

When every row goes and nothing new takes their place, `chkMsg` posts the same close event that `delMsg` posts after the last message. That raises a focus question, because this close can arrive while the user is typing in another window. `show` hands `DlgEnde` the window that had the focus before the list opened, which may no longer be the one in use. For an emptied list I therefore ask for the current focus and keep it if it lies outside the list. A list that closes with rows left gives the focus back as it does now.

The frequency of the looks is the next weakness. The loop calls `chkMsg` only when `ev.none()` holds, that is, when a whole interval passes without any event. This loop probably also takes the events of the other windows, so a user who keeps working restarts the wait with each key. I note the time of the last look and also look after an event once the interval has passed. An interval of 0 means waiting without limit, and the `wait > 0` test keeps that case free of looks after events.

One ordering hazard follows from looking after events. If the handled event has just emptied the list, a close event is already queued. A look at that moment could add a message that disappears with the window and is then remembered as seen. The look after an event is therefore skipped while the list has no rows. The next step of the check finds that message instead.

Selecting a row can also meet a message that was settled since the last look. `itemSelected` now brings the list up to date first, and it opens the receive dialog only if the cursor still stands on the same record. The callback normally runs with the check's workspace current, but I switch explicitly when `ws` is given, because `NA` is an area number of that workspace and would mean a different table in another one.

The same staleness exists before any window opens, because `shownOnGui` may wait a long time for the GUI thread. `show` therefore runs one look first and returns without a window if it had rows and all of them are gone. For a single message, `announceOne` asks the table on the GUI thread just before `WFlEmpfUI`. A message that is gone counts as settled, so the worker goes on to the next one as it does after a dialog. Its loop additionally requires `isNew` after the seek, so that a record whose fields disagree with its index key cannot keep it spinning.

`WFlEmpfUI` gets true as its second argument for the first message and false for the later ones. If the first message is skipped, the first dialog that really opens should get the true, so the flag is consumed when the dialog opens and not when the loop advances. The row format does not change: sender, title, date text and record number. `messageRow` merely builds it in one place for both `addMsg` and the worker, and the two different sender texts for an unknown user remain.

Tests should open the table into `NA`, run `chkMsg`, settle the newest message and run it again, expecting the remaining rows once and in the same order. A second case should settle a middle message with `nArRec` on the last row and expect the cursor on the same record number. A third should settle all messages before `show` runs and expect that no window opens. The look during steady input is worth a case with a very short interval and events posted throughout.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/appsys.h"
 #include "app/helpcalls.h"
@@ -67,6 +69,76 @@
 }
 
 xb::Array& rows(NewMessagesList& l) { return *l.aMessages.arr(); }
+
+// A row of the list for the message a stands on. The record number tells the
+// message from the others: no pack can renumber while the check has the table open.
+Value messageRow(dbe::WorkArea& a, const Value& sender) {
+    return Value::array({sender, a.get("MsgTitle"),
+                         Value(listDateText(a.get("MsgDate").str(), a.get("MsgTime").str())),
+                         Value(double(a.recNo()))});
+}
+
+int64_t rowRecNo(const Value& row) { return int64_t((*row.arr())[3].num()); }
+
+// The record number of the row the cursor stands on, 0 when on none.
+int64_t cursorRecNo(NewMessagesList& l) {
+    const xb::Array& r = rows(l);
+    if (l.nArRec < 1 || size_t(l.nArRec) > r.size()) return 0;
+    return rowRecNo(r[size_t(l.nArRec - 1)]);
+}
+
+bool isListed(NewMessagesList& l, int64_t recNo) {
+    const xb::Array& r = rows(l);
+    return std::any_of(r.begin(), r.end(), [&](const Value& row) { return rowRecNo(row) == recNo; });
+}
+
+// A new message as a look at the table finds it.
+struct NewMessage {
+    int64_t recNo = 0;
+    std::string key;
+    bool unseen = false;  // it has no status yet
+};
+
+// The new messages of the user in the sequence of the first order: those
+// without a status come first, the newest in front.
+std::vector<NewMessage> newMessages(dbe::WorkArea& a, int user) {
+    std::vector<NewMessage> found;
+    a.ordSetFocus(1);
+    if (!a.seek(Value(num4(user) + "R"))) return found;
+    for (; isNew(a, user); a.skip(1))
+        found.push_back({a.recNo(), msgKey(a.number()), a.get("MsgStatus").empty()});
+    return found;
+}
+
+bool isAmong(const std::vector<NewMessage>& found, int64_t recNo) {
+    return std::any_of(found.begin(), found.end(), [&](const NewMessage& m) { return m.recNo == recNo; });
+}
+
+// Takes the rows out whose message is no longer among the new ones. The
+// cursor stays on its message, or on the row that moves into its place.
+// False when every row stayed.
+bool dropSettled(NewMessagesList& l, const std::vector<NewMessage>& found) {
+    xb::Array& r = rows(l);
+    xb::Array kept;
+    int64_t cursor = l.nArRec;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (isAmong(found, rowRecNo(r[i])))
+            kept.push_back(r[i]);
+        else if (int64_t(i) + 1 < l.nArRec)
+            --cursor;
+    }
+    if (kept.size() == r.size()) return false;
+    r = std::move(kept);
+    if (l.nArRec > 0) l.nArRec = std::clamp<int64_t>(cursor, 1, std::max<int64_t>(1, int64_t(r.size())));
+    return true;
+}
+
+// Shows the rows as they are now, when the list is on the screen.
+void refreshRows(NewMessagesList& l) {
+    if (!l.oBrowse) return;
+    l.oBrowse->lastPosBlock = double(std::max<size_t>(1, rows(l).size()));
+    l.oBrowse->refreshAll();
+}
 
 // The check's windows on the GUI thread. Their loops run beneath whatever
 // the user does meanwhile, so the program's end must wait for them: the
@@ -146,9 +218,7 @@
         dbe::WorkArea& u = dbe::workspace().area(ud);
         if (u.seek(Value(p))) sender = users::UsrName(ud);
     }
-    rows(*this).push_back(Value::array({Value(sender), a.get("MsgTitle"),
-                                        Value(listDateText(a.get("MsgDate").str(), a.get("MsgTime").str())),
-                                        Value(double(a.recNo()))}));
+    rows(*this).push_back(messageRow(a, Value(sender)));
     if (oBrowse) {
         oBrowse->lastPosBlock = double(std::max<size_t>(1, rows(*this).size()));
         if (refresh) oBrowse->refreshAll();
@@ -158,26 +228,37 @@
 
 NewMessagesList& NewMessagesList::chkMsg() {
     if (NA == 0) return *this;
-    const int prev = dbe::SELECT();
-    dbe::DBSELECTAREA(NA);
+    const dbe::KeepSelection keep(NA);
     dbe::WorkArea& a = dbe::workspace().area(NA);
-    a.ordSetFocus(1);
-    if (a.seek(Value(num4(c_UsrNr) + "R ")) && msgKey(NA) != cLastMessage) {
-        const std::string newest = msgKey(NA);
-        while (isNew(a) && msgKey(NA) != cLastMessage) a.skip(1);
-        a.skip(-1);
+    const std::vector<NewMessage> found = newMessages(a, c_UsrNr);
+    const bool dropped = dropSettled(*this, found);
+    // What came since the last look. The message remembered from it may be
+    // settled by now and no longer end the walk: listed ones are passed over.
+    std::vector<int64_t> arrived;
+    if (!found.empty() && found.front().unseen && found.front().key != cLastMessage) {
+        for (const NewMessage& m : found) {
+            if (m.key == cLastMessage) break;
+            if (!isListed(*this, m.recNo)) arrived.push_back(m.recNo);
+        }
+        cLastMessage = found.front().key;
+    }
+    if (!arrived.empty()) {
         int ud = 0;
         if (openUD(&ud) <= 0) ud = 0;
         dbe::DBSELECTAREA(NA);
-        while (!a.bof() && msgKey(NA) != newest) {
+        // The newest stands at the end of the list.
+        for (auto it = arrived.rbegin(); it != arrived.rend(); ++it) {
+            a.goTo(*it);
             addMsg(NA, ud, false);
-            a.skip(-1);
         }
-        addMsg(NA, ud, true);
-        cLastMessage = newest;
         if (ud > 0) UD_USE(false, {.nArea = ud});
     }
-    dbe::DBSELECTAREA(prev);
+    if (dropped && rows(*this).empty()) {
+        // Nothing left to show: the list closes as after its last message.
+        if (oWin) PostAppEvent(xbeP_Close, {}, {}, oWin);
+    } else if (dropped || !arrived.empty()) {
+        refreshRows(*this);
+    }
     return *this;
 }
 
@@ -186,10 +267,7 @@
     if (r.size() > 1) {
         if (nArRec >= 1 && size_t(nArRec) <= r.size()) r.erase(r.begin() + (nArRec - 1));
         nArRec = std::min<int64_t>(nArRec, int64_t(r.size()));
-        if (oBrowse) {
-            oBrowse->lastPosBlock = double(r.size());
-            oBrowse->refreshAll();
-        }
+        refreshRows(*this);
     } else {
         r.clear();
         if (win) PostAppEvent(xbeP_Close, {}, {}, win);
@@ -210,6 +288,11 @@
 NewMessagesList& NewMessagesList::show(dbe::Workspace* ws) {
     std::optional<dbe::WorkspaceSwitch> own;
     if (ws) own.emplace(*ws);
+    // The list may have waited long for its turn: messages settled meanwhile
+    // are not shown, and when none is left no window opens.
+    const bool hadRows = !rows(*this).empty();
+    chkMsg();
+    if (hadRows && rows(*this).empty()) return *this;
     XbpWindow* focusBefore = SetAppFocus();
     const int areaBefore = dbe::SELECT();
     // Asked to end from here on (showing it waits for a pause in typing).
@@ -275,9 +358,16 @@
     b->addColumn(cell(1), 280, llr("ZDVT08"));
     b->addColumn(cell(2), 120, llr("ZDVT07"));
     b->itemSelected = [this, w, ws](const Value&, const Value&, XbpWindow*) {
-        const xb::Array& r = rows(*this);
-        if (nArRec < 1 || size_t(nArRec) > r.size()) return;
-        const int64_t rec = int64_t((*r[size_t(nArRec - 1)].arr())[3].num());
+        const int64_t rec = cursorRecNo(*this);
+        if (rec == 0) return;
+        // A message settled elsewhere since the last look loses its row here
+        // and opens no dialog.
+        {
+            std::optional<dbe::WorkspaceSwitch> tables;
+            if (ws) tables.emplace(*ws);
+            chkMsg();
+        }
+        if (cursorRecNo(*this) != rec) return;
         if (WFlEmpfUI(rec, false, ws)) delMsg(w);
     };
     b->create();
@@ -301,23 +391,38 @@
     PLAYWAV(c_ExeP + "post.wav");
 
     const int wait = int(checkMinutes() * 6000);
-    // A wait that brings nothing looks for new messages.
+    // The list looks at the table after a wait that brought nothing, and after
+    // an event once the interval has passed since the last look: a user who
+    // keeps working would put it off for ever. An emptied list is about to
+    // close and takes no further message.
+    const auto interval = std::chrono::milliseconds(wait * 10);
+    auto lastLook = std::chrono::steady_clock::now();
     if (running && !quitAsked)
         runModalEvents(wait, [&](ModalEvent& ev) {
             if (ev.is(xbeP_Quit)) return false;
-            if (ev.none())
+            if (!ev.none()) ev.handle();
+            if (!running || quitAsked) return false;
+            const bool due = wait > 0 && std::chrono::steady_clock::now() - lastLook >= interval;
+            if (ev.none() || (due && !rows(*this).empty())) {
                 chkMsg();
-            else
-                ev.handle();
-            return running && !quitAsked;
+                lastLook = std::chrono::steady_clock::now();
+            }
+            return true;
         });
     gShownList = nullptr;
     setEventWorkspace(w, nullptr);
     oBrowse = nullptr;
     oWin = nullptr;
-    DlgEnde(w, focusBefore && isLive(focusBefore) ? focusBefore : nullptr, areaBefore);
+    XbpWindow* focusAfter = focusBefore && isLive(focusBefore) ? focusBefore : nullptr;
+    // An emptied list closes by itself, perhaps while the user works in
+    // another window: the focus stays there.
+    if (rows(*this).empty()) {
+        XbpWindow* focusNow = SetAppFocus();
+        if (focusNow && parentDialog(focusNow) != w) focusAfter = focusNow;
+    }
+    DlgEnde(w, focusAfter, areaBefore);
     postToGuiThread([w] { delete w; });
-    if (!rows(*this).empty()) hideMsg(int64_t((*rows(*this).back().arr())[3].num()));
+    if (!rows(*this).empty()) hideMsg(rowRecNo(rows(*this).back()));
     return *this;
 }
 
@@ -332,6 +437,30 @@
 }
 
 namespace {
+
+// Announces a single new message in the receive dialog, and after it each one
+// that is new by then, until one is left unsettled. A message settled
+// elsewhere while its dialog waited for the GUI thread counts as settled and
+// opens no dialog.
+Shown announceOne(MsgThread& mt, dbe::WorkArea& a, int64_t rec, int user, dbe::Workspace* ws) {
+    bool first = true;  // no dialog has opened yet
+    auto announce = [&](int64_t recNo) {
+        return shownOnGui(
+            [&]() -> bool {
+                {
+                    const dbe::WorkspaceSwitch tables(*ws);
+                    if (!isAmong(newMessages(a, user), recNo)) return true;
+                    a.goTo(recNo);
+                }
+                return WFlEmpfUI(recNo, std::exchange(first, false), ws, true);
+            },
+            user, &mt);
+    };
+    Shown last = announce(rec);
+    while (last == Shown::Settled && a.seek(Value(num4(user) + "R ")) && isNew(a, user))
+        last = announce(a.recNo());
+    return last;
+}
 
 // One look for the user logged in when it begins; false when a window found
 // another user logged in by then (nothing shown, nothing remembered).
@@ -350,21 +479,12 @@
         const std::string key = msgKey(na);
         l.cLastMessage = key;
         xb::Array found;
-        for (; isNew(a, user); a.skip(1)) {
-            found.insert(found.begin(), Value::array({a.get("MsgP"), a.get("MsgTitle"),
-                                                      Value(listDateText(a.get("MsgDate").str(), a.get("MsgTime").str())),
-                                                      Value(double(a.recNo()))}));
-        }
+        // The sender's number stands in for the name until the list is shown.
+        for (; isNew(a, user); a.skip(1)) found.insert(found.begin(), messageRow(a, a.get("MsgP")));
         l.aMessages = Value::array(std::move(found));
         const size_t count = l.aMessages.arr()->size();
         if (count == 1) {
-            a.goTo(rec);
-            Shown last = shownOnGui([&] { return WFlEmpfUI(rec, true, ws, true); }, user, &mt);
-            while (last == Shown::Settled) {
-                if (!a.seek(Value(seekKey))) break;
-                const int64_t next = a.recNo();
-                last = shownOnGui([&] { return WFlEmpfUI(next, false, ws, true); }, user, &mt);
-            }
+            const Shown last = announceOne(mt, a, rec, user, ws);
             sameUser = last != Shown::OtherUser;
             l.cLastMessage = last == Shown::Settled ? std::string() : key;
         } else if (count > 1) {
